The navigation panel tests lay their panels out on screens whose top-left corner is (0, 0). A panel that ignored the screen rectangle's left and top edges would still pass them, although the rectangle it is given need not start there. Let the test fixture place a panel on a screen with a different corner, with (0, 0) staying the default. On such a screen, check where the bar lands for the anchors already tested, where the video style's exit button lands, and that mouse points still map to the right bar and exit button pixels.

The fixture's Make computes position and anchor with ALIGNOFFSETTOPOSITION and hands them to SETSCREENRECT together with its screen argument, unchanged. The screens that reach it start at (0, 0). With such a screen, a term that adds the left or top edge adds zero, so the tests cannot tell a panel that adds the edge from one that forgets it.

That matters because SETSCREENRECT takes a whole TRect and not just a size. The header describes the position as a point of the target rectangle, so the rectangle's corner is part of the contract. The panel's header says that mouse events arrive in device pixels, which means that a bar placed correctly but mapped from the wrong corner would draw well and still react to clicks in the wrong place. Placement and mapping therefore both need a check.

Take the 1000 × 600 screen with the bar at the bottom centre, where the bar starts at (380, 540). Under the present lines, a panel that dropped the screen's left and top edges would give the same (380, 540). With the corner at (200, 100), the right answer is (580, 640), while the faulty panel would still give (380, 540). The screen point (700, 670) is then the one that must arrive at the bar as (20, 5), because it lies 120 pixels right of and 30 below the bar's corner, at six screen pixels to a bar pixel.

I could write complete rectangles with another corner into new calls of Make, since it already accepts a screen. However, screen is an argument that follows several others with defaults, so each such call would have to repeat the alignment, margin, scale rule and scale just to reach it. A fixture member called Origin is lighter. It defaults to (0, 0), a test sets it before calling Make, and Make moves the screen by it on the way to SETSCREENRECT. Tests that leave Origin alone hand over the same rectangle as today.

Moving a rectangle is needed in two places: for the screen inside Make and for the expected bar rectangles in the placement test. I put it into a small function, MovedBy, which adds the X of a TPoint to both vertical edges and its Y to both horizontal ones. The size stays the same, and that is what makes the comparison simple: scale and margin depend on the size, so the expected result on the moved screen is the known rectangle moved by the same amount. I choose 200 and 100, two different values, so that an exchange of the axes shows up as well.

For placement I run the existing table of cases a second time with Origin set, and compare the drawn rectangle and BarRect with the moved expectation. Reusing the table covers the same alignments and margins without a second list of numbers that could drift away from the first. The second loop comes before the unplaced panel at the end of that test. That panel is made directly and not through Make, so the Origin left behind has no effect on it.

The exit button deserves a test of its own, because its rectangle probably comes from the screen's top-right corner by a separate calculation and not from the anchor. On the moved screen the right edge is 1200 and the top is 100, so a 20 × 20 button must lie at (1180, 100)-(1200, 120). The video bar is drawn at its bitmap's 40 × 10 size, so its rectangle must be (680, 690)-(720, 700). As the fake bar does not draw an exit button itself, the test supplies ExitBitmap and fires OnExitDraw by hand.

In the same test I check both sides of the hit test. The point (1195, 102) lies on the button, while (995, 2), which would hit it on a screen at (0, 0), must miss. A move to (1190, 110) must reach the bar as (10, 10), since the button is unscaled and the point lies ten pixels from its corner on each axis. This pins the mapping to the exit rectangle and not only to the bar's.

In the mapping test I send the same points again, each moved by Origin, and expect the same bar pixels as before. The table includes points whose mapped value is a half, so it also shows that rounding happens on the distance from the bar's corner and not on the absolute coordinate. I add one negative check as well: (500, 570), the middle of the bar on the unmoved screen, must no longer be in the panel. The bar variable has to be fetched again from TFakeBar::Last after the second Make, because that call allocates a new bar.

These expectations follow from the header's description of the placement and from the results that the tests already hold for a screen at (0, 0). The panel itself needs no change for them. I leave the existing assertions as they stand, so the results at (0, 0) stay pinned, and the moved screen is an additional condition.

@@ -95,6 +95,11 @@
 const std::string kSkin =
     "[Common]\r\nColsCount=1\r\n"
     "[Action-forward]\r\n[Action-home]\r\n[Action-exit]\r\n[Action-help]\r\n";
+
+// The rectangle at the same size, moved by the point's coordinates.
+TRect MovedBy(const TRect& rect, const TPoint& by) {
+  return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
 
 class NavPanelTest : public ::testing::Test {
  protected:
@@ -134,7 +139,7 @@
     };
     TFloatPoint position, anchor;
     ALIGNOFFSETTOPOSITION(align, margin, position, anchor);
-    panel->SETSCREENRECT(scale, position, anchor, screen);
+    panel->SETSCREENRECT(scale, position, anchor, MovedBy(screen, Origin));
     // The arguments after the skin are the total time, the volume, the scale rule and whether an
     // exit button is wanted.
     panel->INITNAVBAR(skin, 90000, 0.25, videoScale, true);
@@ -162,6 +167,9 @@
   TAllocNavBarProc Saved = nullptr;
   TRef<test::TMemoryFileSource> Source{new test::TMemoryFileSource};
   TRef<TFileAccessor> Accessor{new TFileAccessor(Source.get())};
+  // The screens handed to Make start at (0, 0); Make moves them by Origin, so a test that wants
+  // another corner sets it before the call.
+  TPoint Origin;
   std::vector<TRect> Drawn, ExitDrawn;
   TImage* LastImage = nullptr;
 };
@@ -257,6 +265,15 @@
     // rectangle.
     EXPECT_EQ(LastImage->Params.Width, 40);
   }
+  // On a screen of the same size with another corner, the bar moves along with the corner.
+  Origin = {200, 100};
+  for (const Case& c : cases) {
+    Drawn.clear();
+    TRef<TNavPanel> panel = Make({u"home"}, u"skins/nav.ini", c.align, c.margin);
+    ASSERT_EQ(Drawn.size(), 1u) << int(c.align);
+    EXPECT_EQ(Drawn[0], MovedBy(c.rect, Origin)) << int(c.align);
+    EXPECT_EQ(panel->BarRect(), MovedBy(c.rect, Origin)) << int(c.align);
+  }
   // An unplaced panel draws nothing.
   TRef<TNavPanel> unplaced(new TNavPanel);
   unplaced->Accessor = Accessor.get();
@@ -348,6 +365,26 @@
   EXPECT_FALSE(TFakeBar::Last->OnExitDraw);
 }
 
+// The screen is (200, 100)-(1200, 700), so the unscaled 40 × 10 bar starts at 200 + 480 = 680 and
+// 700 - 10 = 690, and the exit button ends at the right edge, 1200, and starts at the top, 100.
+TEST_F(NavPanelTest, TheVideoStylesBarAndExitButtonFollowTheScreensCorner) {
+  Origin = {200, 100};
+  TRef<TNavPanel> panel = Make({u"forward"}, u"video.ini");
+  TFakeBar* bar = TFakeBar::Last;
+  EXPECT_EQ(panel->BarRect(), (TRect{680, 690, 720, 700}));
+  ASSERT_TRUE(bar->OnExitDraw);
+  bar->ExitBitmap.Reset(ALLOCSYSBITMAP(20, 20, PF_BGRA8));
+  bar->OnExitDraw(bar, {0, 0, 20, 20});
+  ASSERT_EQ(ExitDrawn.size(), 1u);
+  EXPECT_EQ(ExitDrawn[0], (TRect{1180, 100, 1200, 120}));
+  EXPECT_TRUE(panel->GETMOUSEINPANEL(1195, 102));
+  // This point would hit the button on a screen at (0, 0).
+  EXPECT_FALSE(panel->GETMOUSEINPANEL(995, 2));
+  Move(panel.get(), 1190, 110);
+  ASSERT_EQ(bar->Mice.size(), 1u);
+  EXPECT_EQ(bar->Mice[0], (TMouseCall{1, 0, 10, 10, 0}));
+}
+
 // Halves round to the even number: 383 gives 3 / 6 = 0.5 and becomes 0, 549 gives 9 / 6 = 1.5 and
 // becomes 2. Points near the far edge can therefore map to 40 or 10, one past the last bitmap
 // pixel.
@@ -365,6 +402,18 @@
     ASSERT_EQ(bar->Mice.size(), 1u) << c.x;
     EXPECT_EQ(bar->Mice[0], (TMouseCall{1, 0, c.bx, c.by, 0})) << c.x << "," << c.y;
   }
+  // With the screen's corner at (200, 100) the bar starts at (580, 640) instead of (380, 540). The
+  // points moved by the same amount give the same bar pixels.
+  Origin = {200, 100};
+  TRef<TNavPanel> moved = Make({u"home"});
+  bar = TFakeBar::Last;
+  for (const Case& c : cases) {
+    bar->Mice.clear();
+    Move(moved.get(), c.x + Origin.X, c.y + Origin.Y);
+    ASSERT_EQ(bar->Mice.size(), 1u) << c.x;
+    EXPECT_EQ(bar->Mice[0], (TMouseCall{1, 0, c.bx, c.by, 0})) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(moved->GETMOUSEINPANEL(500, 570));
   int32_t bx = 0, by = 0;
   // A rectangle without width, or a bitmap without width, has no scale to map by, so the call
   // reports failure.
